The movie cipher's header says that a pass count below 1 leaves the whole-block prefix as it is, but the tests use pass counts of 1 or more throughout. Cover counts below 1 in both directions, for a whole number of blocks and for a length with a tail. Also check that enciphering with zero passes still fills a separate destination, so this promise cannot break unnoticed.

The header of `movieCipher` makes a specific promise about small pass counts: a count below 1 leaves the whole-block prefix as it is. The tail step does not depend on the count, because the last 8 bytes are treated once whenever the length is not a multiple of 8. The checks here do not hold the function to that. The copy test passes a literal 1, and the large round trip also uses 1. If the pass loop always ran its body at least once, both would still succeed.

A length of 24 shows the gap most simply. With `passes` at 0 there is no tail and no pass, so the result should equal the input in either direction. A loop that tests its condition too late would encipher all three blocks instead, and the present lines would not notice. With 29 bytes the prefix is 24 bytes and the tail block covers bytes 21 to 28. The expected result is therefore the input with those 8 bytes treated once and bytes 0 to 20 unchanged. I build that expectation by calling `movieCipher` on the tail block alone with one pass, so the test needs no table of enciphered bytes.

I want both 0 and -1, because they fail for different reasons. Zero catches a loop that runs once too often, while -1 catches a count that is converted to unsigned or compared only against zero. The second kind of mistake would probably show up as a very long run rather than a neat mismatch, but it would still be noticed. I also add a round trip of the 29-byte buffer for each count, since the header says deciphering undoes enciphering for every pass count. Lowering the starting count of an ordinary round-trip loop would be shorter, but it would be weaker: a function that wrongly ran one pass for a count of 0 in both directions would still return the plain bytes.

The separate destination deserves its own check. With no passes, an implementation could return early and skip the copy, and an in-place call would hide that because source and destination are the same buffer. The copy test already fills the destination with 0xEE and compares it with the result of the in-place helper, so running its body for 0 and 1 is enough. For its 37 bytes, zero passes should leave bytes 0 to 28 as a straight copy and encipher bytes 29 to 36 once. An early return would leave 0xEE behind and fail. The 1-pass case keeps the checks it has now, and the destination is refilled for each count so that one case cannot mask the other.

That test stays with `CipherDirection::Encipher`, because its subject is the copy; the new test covers both directions in place. Each comparison of buffers prints the pass count, since a failure inside a loop is otherwise hard to place. `movieCipher` itself needs no change, as these expectations follow from its documented behaviour.

@@ -92,6 +92,23 @@
   EXPECT_EQ(cipher(cipher(big, 1, CipherDirection::Encipher), 1, CipherDirection::Decipher), big);
 }
 
+TEST(MovieCipher, LeavesWholeBlocksAloneForPassCountsBelowOne) {
+  const Bytes whole = randomBytes(24, 8);
+  const Bytes odd = randomBytes(29, 9);
+  for (int passes : {0, -1}) {
+    for (auto direction : {CipherDirection::Encipher, CipherDirection::Decipher}) {
+      EXPECT_EQ(cipher(whole, passes, direction), whole) << "passes " << passes;
+
+      // The tail step does not depend on the pass count: bytes 21 to 28 are still treated once.
+      Bytes expected = odd;
+      ASSERT_EQ(movieCipher(expected.data() + 21, expected.data() + 21, 8, 1, direction), kStatusOK);
+      EXPECT_EQ(cipher(odd, passes, direction), expected) << "passes " << passes;
+    }
+    EXPECT_EQ(cipher(cipher(odd, passes, CipherDirection::Encipher), passes, CipherDirection::Decipher), odd)
+        << "passes " << passes;
+  }
+}
+
 TEST(MovieCipher, RepeatsWholeBlockPassesAndTreatsTheTailOnce) {
   const Bytes plain = randomBytes(24, 3);
   // A multiple of 8: `passes` full passes.
@@ -121,13 +138,17 @@
 TEST(MovieCipher, CopiesToADistinctDestinationAndLeavesTheSource) {
   const Bytes plain = randomBytes(37, 5);
   Bytes source = plain;
-  // The 0xEE fill shows that every destination byte is written, since the expected output comes
-  // from the in-place helper.
-  Bytes destination(plain.size(), 0xEE);
-  ASSERT_EQ(movieCipher(source.data(), destination.data(), source.size(), 1, CipherDirection::Encipher),
-            kStatusOK);
-  EXPECT_EQ(source, plain);
-  EXPECT_EQ(destination, cipher(plain, 1, CipherDirection::Encipher));
+  // Without any pass the bytes before the tail block are a straight copy, which must still happen.
+  for (int passes : {0, 1}) {
+    // The 0xEE fill shows that every destination byte is written, since the expected output comes
+    // from the in-place helper.
+    Bytes destination(plain.size(), 0xEE);
+    ASSERT_EQ(movieCipher(source.data(), destination.data(), source.size(), passes,
+                          CipherDirection::Encipher),
+              kStatusOK);
+    EXPECT_EQ(source, plain) << "passes " << passes;
+    EXPECT_EQ(destination, cipher(plain, passes, CipherDirection::Encipher)) << "passes " << passes;
+  }
 }
 
 TEST(MovieCipher, RefusesLengthsUnderEightAndTouchesNothing) {
